Menu entries that carry names can grow without limit. The line saying who is watching lists the name of every friend in the room, and the entry for forgetting a headset repeats its name at full length, so one long name or a full room stretches the whole menu.

Keep these entries readable in English and French. A name longer than 32 characters should end in "…", and when there are more than five friends, the line should give four names and say how many others there are. Shorter lists and names must read as today, and the question asked before forgetting a headset should keep the full name.

Two menu entries are built from text that the program does not control. friendsShared puts the friends' names in parentheses after the count, and forgetItem puts a headset's name after the verb. Both copy what they receive without any upper bound. A menu is usually as wide as its widest entry, so a single oversized label affects the entries around it as well.

In friendsShared, the loop splits names at the commas, trims each piece, drops the empty ones and appends the remainder to joined. Nothing in that loop looks at how many names it has already taken or how long each of them is. In forgetItem, the name goes straight into text unless it is empty, in which case a default label takes its place. The missing limit is therefore the same in both methods, although only one of them handles a list.

The list needs two limits, because two different things make it long. Seven short names are too many to read at a glance, while a single name of a hundred characters is too wide on its own. A limit on the total length of the label would cover both, but it could cut in the middle of the list and hide how many people are left out. That number matters to someone who is sharing a screen, so I want whole names followed by a count of the others.

For the list I choose five places. Up to five names appear as they do today. Beyond that, the first four appear and the fifth place goes to the closing words, such as "and 3 others" or "et 3 autres". Since the short form starts at six names, the remainder is always at least two. The closing words are therefore always plural, and neither language needs a singular form that would only say "1 other" where the name itself could have stood.

Take count 7 with names "a,b,c,d,e,f,g". The present code returns "Shared with 7 friends (a, b, c, d, e, f, g)". With the limit it returns "Shared with 7 friends (a, b, c, d and 3 others)", and the French text becomes "Partagé avec 7 amis (a, b, c, d et 3 autres)". With five names, "a,b,c,d,e", the parentheses still hold "a, b, c, d, e" in both languages, exactly as before.

The number of others has to come from names and not from count. The comment above friendsShared already says that these two values are not compared, and count 2 with a single usable name gives one name in the parentheses today. If I derived the remainder from count, such a mismatch would suddenly produce closing words for a list that fits completely. Counting the usable names after splitting keeps the parentheses consistent in themselves, whatever count says.

For a single name the limit is 32 characters, with the "…" included. A name of exactly 32 characters stays whole, and a longer one keeps its first 31 characters and gets "…" as the thirty-second. For forgetItem with a name of forty times "x" and an empty date, the English result today is "Forget " followed by all forty letters. It becomes "Forget " followed by 31 letters and "…".

The length cannot simply be name.size(), because that counts bytes. The program's own wording contains accented letters, and a friend's or a headset's name may contain them as well. An "é" takes two bytes in UTF-8, so a cut at a fixed byte could leave half a character in the label. I count only the bytes that do not have the continuation pattern 10xxxxxx, and I cut only where such a byte starts a new character. This works on code points, so an emoji made of several code points can still be split between them, but the result remains valid UTF-8.

One small detail concerns blanks at the cut. If the 31st character is a space, the label would end in " …", which looks like a mistake. I therefore drop blanks before the ellipsis, and the shortened name can come out slightly under 32 characters. If everything before the cut is blank, find_last_not_of returns npos, and adding 1 wraps it to 0, so substr yields an empty string and only "…" remains. That case is harmless and does not throw.

As for structure, friendsShared already mixes the choice of wording with parsing. Putting the limits into the same loop would be awkward, because the loop only knows how many names there are once it has finished, and it has to know this before it decides whether the fifth name is shown. I therefore separate the steps into file-local helpers: splitNames collects the trimmed names, shortName bounds one name, and listNames joins them and words the remainder. The splitting rules move over as they are, so "a b , ,c" still gives "a b" and "c".

The helpers belong in an anonymous namespace, since callers have no use for them and the Texts interface does not need to change. The menu code calls texts.friendsShared(state.friends, state.friendNames) and texts.forgetItem(p.name, p.date), and both calls stay valid with the same arguments. Shortening in the menu code instead would move a language decision out of the class that holds french_, because the closing words differ between English and French.

In forgetItem only the name is shortened. The date stays complete, because it can still tell two headsets apart when their names begin with the same 31 characters. The empty name keeps its default label, as that check still looks at the name that was passed in. If two entries do end up looking the same, the confirmation has to settle the matter. forgetQuestion therefore keeps the whole name, and I note the reason there, so that nobody shortens it later for the sake of consistency.

The behaviour for unusable input has to survive the move as well. An empty string, or one made only of commas and blanks, gives an empty vector, and listNames then returns an empty string. The last expression in friendsShared still tests joined.empty(), so the parentheses are left out as before. No usable name can vanish through shortening, because a shortened name always contains at least the ellipsis.

Tests should pin the boundaries in both languages. For the list, these are five names, which are all shown, and six names, which give four names and 2 others. For a single name, they are 32 and 33 characters, once in plain ASCII and once with "é" around the cut, plus a name with a blank as its 31st character. A list with empty pieces should show that they do not count towards the limit. A last check should compare forgetItem and forgetQuestion for the same long name and confirm that only the menu entry is shortened.

@@ -4,13 +4,80 @@
  * on the first call, and return a copy of what pick chooses. Those that take a name, a count or a
  * version join their text anew on each call, because a static would freeze the first value. Some
  * texts quote a menu entry, a duration or a port number that is defined elsewhere, and nothing but
- * care keeps these in step.
+ * care keeps these in step. The menu entries that carry names bound them, both the length of a
+ * name and how many are listed, so that one entry can't stretch the whole menu.
  */
 #include "shell/texts.h"
 
 #include <cstdio>
 
 namespace raze::app {
+
+namespace {
+
+// A menu entry is a single line, and a very long one widens the whole menu. Both limits count what
+// the user sees: the "…" is one of the characters, and "and 3 others" takes the place of a name.
+constexpr size_t kNameCharacters = 32;
+constexpr size_t kNamesListed = 5;
+
+// The name itself when it fits, else its beginning and "…". Characters are counted, not bytes, so
+// that an accented letter counts once and is never cut in half.
+std::string shortName(const std::string& name) {
+  size_t characters = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // In UTF-8 every byte of a character after its first one looks like 10xxxxxx.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    // The last place goes to the "…" if it turns out that the name doesn't fit.
+    if (characters == kNameCharacters - 1) cut = i;
+    if (++characters > kNameCharacters) {
+      // No blank before the "…". With nothing but blanks there, npos + 1 is 0 and only the "…"
+      // is left.
+      const auto last = name.find_last_not_of(' ', cut - 1);
+      return name.substr(0, last + 1) + "…";
+    }
+  }
+  return name;
+}
+
+// Names as the engine gave them: comma-separated, blanks around each and empty ones dropped.
+std::vector<std::string> splitNames(const std::string& names) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  // Start may equal the size, after a trailing comma or for an empty string; substr allows that
+  // position and yields an empty piece, which is dropped below.
+  while (start <= names.size()) {
+    size_t comma = names.find(',', start);
+    // The last piece runs to the end of the string. It also puts the next start one past the size,
+    // which ends the loop.
+    if (comma == std::string::npos) comma = names.size();
+    const std::string piece = names.substr(start, comma - start);
+    const auto first = piece.find_first_not_of(" \t\r\n");
+    const auto last = piece.find_last_not_of(" \t\r\n");
+    // A piece that is empty or all blanks has no first character to keep. Without this test substr
+    // would get npos as its position and throw. Both ends are inclusive, hence the + 1.
+    if (first != std::string::npos) pieces.push_back(piece.substr(first, last - first + 1));
+    start = comma + 1;
+  }
+  return pieces;
+}
+
+// All the names when they fit, else the first ones and how many others there are. The others are
+// always two or more, since a single one would have fitted: no singular is needed.
+std::string listNames(const std::vector<std::string>& names, bool french) {
+  const bool fits = names.size() <= kNamesListed;
+  const size_t listed = fits ? names.size() : kNamesListed - 1;
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += shortName(names[i]);
+  }
+  if (fits) return text;
+  return text + (french ? " et " : " and ") + std::to_string(names.size() - listed) +
+         (french ? " autres" : " others");
+}
+
+}  // namespace
 
 // Only the first language counts: "fr_CA" gives true, "en" followed by "fr" gives false, and so
 // does an empty list. Searching backwards from position 0 makes rfind a test of the prefix,
@@ -121,7 +188,8 @@
 }
 
 // The number comes from count and the list from names, and the two aren't compared. Count 2 with
-// "a b , ,c" gives "Shared with 2 friends (a b, c)": blanks inside a name stay.
+// "a b , ,c" gives "Shared with 2 friends (a b, c)": blanks inside a name stay. Count 7 with
+// "a,b,c,d,e,f,g" ends in "(a, b, c, d and 3 others)", and that 3 comes from names too.
 std::string Texts::friendsShared(int64_t count, const std::string& names) const {
   std::string text;
   if (count == 1) {
@@ -130,29 +198,7 @@
     text = (french_ ? "Partagé avec " : "Shared with ") + std::to_string(count) +
            (french_ ? " amis" : " friends");
   }
-  // Names as the engine gave them: comma-separated, blanks around each and empty ones dropped.
-  std::string joined;
-  size_t start = 0;
-  // Start may equal the size, after a trailing comma or for an empty string; substr allows that
-  // position and yields an empty piece, which is dropped below.
-  while (start <= names.size()) {
-    size_t comma = names.find(',', start);
-    // The last piece runs to the end of the string. It also puts the next start one past the size,
-    // which ends the loop.
-    if (comma == std::string::npos) comma = names.size();
-    std::string piece = names.substr(start, comma - start);
-    const auto first = piece.find_first_not_of(" \t\r\n");
-    const auto last = piece.find_last_not_of(" \t\r\n");
-    // A piece that is empty or all blanks has no first character to keep. Without this test substr
-    // would get npos as its position and throw.
-    if (first != std::string::npos) {
-      if (!joined.empty()) joined += ", ";
-      // Both ends are inclusive, hence the + 1: in " abc " first is 1 and last is 3, which makes 3
-      // characters.
-      joined += piece.substr(first, last - first + 1);
-    }
-    start = comma + 1;
-  }
+  const std::string joined = listNames(splitNames(names), french_);
   // With no usable name the parentheses are left out, so the user never sees an empty pair.
   return joined.empty() ? text : text + " (" + joined + ")";
 }
@@ -202,9 +248,10 @@
 }
 
 // A headset without a name is listed as "Quest", and an empty date drops the parentheses. The verb
-// comes from forget(), so the menu entry and the dialog's button use the same word.
+// comes from forget(), so the menu entry and the dialog's button use the same word. Only the name
+// is shortened: the date can still tell two headsets apart whose names begin alike.
 std::string Texts::forgetItem(const std::string& name, const std::string& date) const {
-  std::string text = forget() + " " + (name.empty() ? "Quest" : name);
+  std::string text = forget() + " " + (name.empty() ? "Quest" : shortName(name));
   return date.empty() ? text : text + " (" + date + ")";
 }
 
@@ -257,7 +304,8 @@
 }
 
 // French sets the name between « and » with a space on each side, English between plain double
-// quotes, so the whole sentence is chosen rather than just its words.
+// quotes, so the whole sentence is chosen rather than just its words. The name stays whole here,
+// even where forgetItem shortens it: this is the last chance to see which headset is meant.
 std::string Texts::forgetQuestion(const std::string& name) const {
   return french_ ? "Oublier le casque « " + name + " » ?" : "Forget the headset \"" + name + "\"?";
 }
